ParticleRenderer sets both blend factors again for every batch, although the destination factor is the same for each ParticleBlend and neighbouring batches often share the source factor. Batches should stop repeating blend state that is already in place, with the picture unchanged. The destination factor may take effect from begin.

Each batch that reaches the device in draw makes two set_render_state calls for blending. SrcBlend depends on the ParticleBlend argument: kBlendSrcAlpha for Alpha and kBlendOne otherwise. DestBlend is kBlendInvSrcAlpha whatever the argument is, so setting it per batch repeats a constant. The header describes a frame as food, five bubble groups, big bubbles and specks, with bubbles and specks both premultiplied, so several consecutive batches probably ask for the same source factor too. The saving per call is small and depends on how cheaply the device handles a repeated state, which I still have to check.

The destination factor belongs in begin, beside AlphaBlendEnable, because it is a property of the whole particle pass. For the source factor I compare the device's current value with the wanted one and set it only when they differ. Remembering the last blend in the renderer would need another member, and that copy could disagree with the device. Asking render_state avoids this, at the cost of one read per batch, which is probably cheaper than a state change.

Suppose SrcBlend is kBlendOne at begin and three batches follow: Alpha, Premultiplied, Premultiplied. The present lines make six blend factor calls, two per batch. The new lines set DestBlend once in begin, set SrcBlend to kBlendSrcAlpha for the first batch and to kBlendOne for the second, and leave it alone for the third. That is three sets and three reads, and each batch is still drawn with the same pair of factors.

One difference is observable: DestBlend is already kBlendInvSrcAlpha after begin, before any batch, and draw no longer corrects it if other code changes it in the middle of the pass. The header says that end puts back the states begin changed, so the scene should get its own value back. A test should pin down both factors at each draw for a mixed sequence of blends, including a first batch whose source factor already matches the scene's, and check that both are restored after end.

@@ -80,6 +80,9 @@
   device_.set_render_state(gfx::RenderState::MipFilter, gfx::kMipLinear);
   device_.set_render_state(gfx::RenderState::CullMode, gfx::kCullNone);
   device_.set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
+  // Both particle blends weight the destination by inverse source alpha, so this factor is set once
+  // here and draw chooses only the source factor.
+  device_.set_render_state(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
   device_.set_program(program_);
   // The camera's matrix is combined with gl_depth_remap once per frame and uploaded as the one
   // matrix uniform.
@@ -106,11 +109,13 @@
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
     return;
   }
-  // Premultiplied takes the source at full weight; both blends weight the destination by inverse
-  // source alpha.
-  device_.set_render_state(gfx::RenderState::SrcBlend,
-                           blend == ParticleBlend::Alpha ? gfx::kBlendSrcAlpha : gfx::kBlendOne);
-  device_.set_render_state(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
+  // Premultiplied takes the source at full weight; begin has set the destination factor, which both
+  // blends share. Neighbouring batches often use the same blend, so the source factor is set only
+  // when it differs from the one in place.
+  const std::uint32_t src_blend = blend == ParticleBlend::Alpha ? gfx::kBlendSrcAlpha : gfx::kBlendOne;
+  if (device_.render_state(gfx::RenderState::SrcBlend) != src_blend) {
+    device_.set_render_state(gfx::RenderState::SrcBlend, src_blend);
+  }
   const std::int32_t textured = texture ? 1 : 0;
   device_.set_uniform(textured_, std::span<const std::int32_t>(&textured, 1));
   device_.set_texture(0, texture);
